Without --game, dashwright-preview draws from a sample game in a temporary folder, and trouble with that folder is handled badly. If the system's temporary folder is missing or unusable, the tool aborts on an uncaught exception instead of saying that it cannot write the sample game. If the folder cannot be removed afterwards, it aborts although the picture is saved, and prints no path. A standard exception during drawing also leaves the folder behind. Such exceptions should give a message on stderr and exit status 1, with the folder removed; a failed removal should only be reported on stderr.

The sample folder has a lifetime that main manages by hand. MakeTemporaryFolder creates it, one remove_all in the failed-write branch deletes it early, and a second remove_all after DestroyDevice deletes it on the ordinary way out. This covers the returns written in main, but not exceptions, and the folder code can throw in several places itself.

The first weak place is MakeTemporaryFolder. Its comment promises an empty string when no folder can be made, yet it calls the overload of std::filesystem::temp_directory_path that throws. Only a failure of mkdtemp becomes an empty string. A temporary folder that does not exist, or that is not a directory, never reaches mkdtemp, because the exception has already left the function.

Take TMPDIR=/no/such/folder and no --game as an example. Under the present lines temp_directory_path throws filesystem_error, nothing catches it, and the process ends in std::terminate, so the message "cannot write the sample game" is never printed. With the error-code overload, Make returns false, the existing branch prints exactly that message, and main returns 1. The caller then gets the same answer as for a temporary folder in which mkdtemp fails.

The second weak place is the removal at the end. It also uses the throwing overload, and it runs after SavePng but before the path is printed. Suppose the picture is saved to preview.png and the removal fails with a permission error. Today the process aborts, and a calling script sees a failure and no path on stdout, although preview.png is complete. With the new code main prints preview.png and returns 0, and stderr carries one line naming the folder that stayed behind.

I think a failed removal should not change the exit status. The status tells a script whether the picture was made, and a leftover folder does not affect the picture. It still should not pass silently, because someone has to delete the folder by hand, so the message contains its path and the system's reason. The same applies when saving fails: main returns 1 because of the save, and a failed removal only adds its own line.

The third gap is an exception between creating the folder and the end of main. The HUD constructor is documented to free what it has made and throw on when the build runs out of memory, so such an exception is possible by design. Today it skips the final remove_all. The folder with the sample game then stays in the temporary directory, and each further run that fails this way adds another one.

These three cases have one remedy, which is to let an object own the folder. TemporaryFolder removes the folder in its destructor, so the early return, the failed save, the normal end and an exception on its way out of main all share the same removal. The alternative is to switch both remove_all calls to the error-code overload and leave the rest alone. That would cure the abort at the end, but an exception during drawing would still leak the folder, and every future return would have to remember the clean-up.

A destructor alone is not enough, however. When no handler matches an exception, the implementation may call std::terminate without unwinding the stack, and then no local is destroyed. Therefore main needs a handler for std::exception. I make the body of main a function try block, which keeps the body at its present indentation and guarantees that the locals of main are destroyed before the handler runs. The handler prints what() after the usual program prefix and returns 1, like the tool's other failures during the work.

Moving the body into a separate function called from a small main would give the same guarantee. It would also need a second name, and the comment about the global pointing at a local of main would no longer be true. I do not add a catch-all handler: the failures I can name, filesystem_error and bad_alloc, both derive from std::exception, and anything else would be a fault that I prefer to see as a crash.

The class has to be careful about what it deletes. Its path is empty until Make has succeeded, and the destructor does nothing for an empty path. With --game the object exists but Make is never called, so the user's own game folder cannot be touched. Copying is disabled, because a second owner would try to remove the same folder again. The destructor must use the error-code overload, since a filesystem_error leaving a destructor would terminate the process.

The order at the end shifts slightly. The removal now happens when main returns, so it follows the printf of the path instead of preceding it. That is harmless for a script, which still gets the path as the only output on stdout. The textures, the debug font and the device are still released before the folder goes on the ordinary path. When an exception occurs, the device is not destroyed explicitly, but the process is about to end and nothing draws from the folder any more.

The comments have to follow. The one on the failed-write branch explains a clean-up that this return no longer needs, and the one above ReleaseAllTextures says that the sample folder goes last in that sequence. Both now refer to the destructor instead. The explanation that mkdtemp replaces the six X in place stays valid and moves along with the call. I also include <exception> and <system_error> for the types that the file now names itself.

A test should run the tool with TMPDIR pointing at a missing path and expect status 1, the sample-game message on stderr and an empty stdout. A second run, with an empty directory as TMPDIR, should leave that directory empty, both after a successful save and with an --out path that cannot be written. A run with --game should leave the given folder in place. A failing removal is harder to provoke from outside, so I would check that case by hand first.

@@ -2,8 +2,10 @@
 // telemetry values on a stand-in device, and writes the picture as PNG.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "backdrop_sprite.h"
 #include "config/load_config.h"
@@ -43,18 +45,53 @@
   return true;
 }
 
-// A fresh folder under the system's temporary one; empty when none can be
-// made.
-std::string MakeTemporaryFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "dashwright-preview-XXXXXX");
-  // mkdtemp replaces the six X in place, so `pattern` itself holds the new folder's name
-  // afterwards.
-  return mkdtemp(pattern.data()) ? pattern : std::string();
-}
+// A fresh folder under the system's temporary one, removed with everything in it when this object
+// is destroyed, so that each way out of main cleans up alike.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() = default;
+  // A folder that cannot be removed is reported and left behind. It says nothing about the
+  // picture, so it does not change the exit status; and an exception must not leave a destructor,
+  // hence the overload with an error code.
+  ~TemporaryFolder() {
+    if (path.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) {
+      std::fprintf(stderr, "dashwright-preview: cannot remove %s: %s\n", path.c_str(),
+                   error.message().c_str());
+    }
+  }
+  // A copy would remove the same folder a second time.
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Makes the folder; called at most once. False when the system's temporary folder cannot be
+  // used or none can be made in it, and then there is nothing to remove.
+  bool Make() {
+    std::error_code error;
+    std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return false;
+    std::string pattern = (parent / "dashwright-preview-XXXXXX");
+    // mkdtemp replaces the six X in place, so `pattern` itself holds the new folder's name
+    // afterwards.
+    if (!mkdtemp(pattern.data())) return false;
+    path = pattern;
+    return true;
+  }
+
+  // Empty until Make has succeeded.
+  const std::string& Path() const { return path; }
+
+ private:
+  std::string path;
+};
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The handler at the end belongs to the whole body: without one, an exception could end the
+// process before sampleFolder is destroyed.
+int main(int argc, char** argv) try {
   unsigned width = 1280, height = 720;
   std::string out = "preview.png";
   std::string gameFolder;
@@ -84,17 +121,15 @@
   }
 
   standin::ResetProcess();
-  std::string sampleFolder;
+  // Stays without a folder when --game names one, so the user's own folder is never removed.
+  TemporaryFolder sampleFolder;
   if (gameFolder.empty()) {
-    sampleFolder = MakeTemporaryFolder();
-    if (sampleFolder.empty() || !WriteSampleGame(sampleFolder)) {
+    if (!sampleFolder.Make() || !WriteSampleGame(sampleFolder.Path())) {
       std::fprintf(stderr, "dashwright-preview: cannot write the sample game\n");
-      // The folder may be half written; it is removed here because this return skips the clean-up
-      // at the end.
-      if (!sampleFolder.empty()) std::filesystem::remove_all(sampleFolder);
+      // The folder may be half written; sampleFolder removes it in that state too.
       return 1;
     }
-    gameFolder = sampleFolder;
+    gameFolder = sampleFolder.Path();
   }
   standin::SetGameFolder(gameFolder);
   IDirect3DDevice9* device = standin::CreateDevice(width, height);
@@ -126,14 +161,13 @@
   // The result is kept and not acted on yet, so that a failed save still runs the clean-up below.
   bool saved = standin::SavePng(device, out);
   // Textures and the debug font belong to the device and are released before it is destroyed. The
-  // sample folder goes last, when nothing draws from it any more.
+  // sample folder outlasts them all: sampleFolder removes it when main returns.
   ReleaseAllTextures();
   if (debugFont) {
     debugFont->Release();
     debugFont = nullptr;
   }
   standin::DestroyDevice(device);
-  if (!sampleFolder.empty()) std::filesystem::remove_all(sampleFolder);
   if (!saved) {
     std::fprintf(stderr, "dashwright-preview: cannot write %s\n", out.c_str());
     return 1;
@@ -142,4 +176,9 @@
   // stderr.
   std::printf("%s\n", out.c_str());
   return 0;
+} catch (const std::exception& error) {
+  // The locals of main are destroyed before this runs, so the sample folder has been dealt with
+  // already.
+  std::fprintf(stderr, "dashwright-preview: %s\n", error.what());
+  return 1;
 }
